The beat-grouping tests are thinner than the feature they cover. For a changed measure they check two entries of the beat array, so a wrong middle group or a leftover entry would pass. The "every measure" choice is tried from 6/8 alone, against measures in 4/4, so nothing shows that a meter of the same length, such as 3/4, is kept apart. No test gives a grouping to a list of real measures mixed with numbers the score lacks. Please cover these cases, including undo and redo, so that regressions in the grouping editor show up.

The present test applies 12, 24 and 32 and then looks at each measure. For a changed measure it checks that `getBeatArrayAt(0)` is 12 and `getBeatArrayAt(2)` is 32. Entry 1 and everything from entry 3 on go unexamined there, although the unchanged measures are compared as whole arrays. So the check is strictest where nothing should happen and loosest where the command actually writes.

Entry 1 matters because the values are running ends. If a measure ended up with 12, 16, 32, its groups would be 12, 4 and 16 instead of 12, 12 and 8, and both present checks would still pass. The same goes for 12, 24, 32 followed by a stray 40: `MeasureInfo` treats the table as ending at the first 0, so a leftover entry there means an extra group.

I want one expected table per measure and a whole-array comparison for all of them. `MeasureInfo::setBeatArrayWith` documents that entries 0 to 11 take the given values and 12 to 31 stay. I therefore build the expectation from the arrays found before the command: in each changed measure I clear the first twelve entries and write the ends at the front. `BeatGroupChange` probably goes through that setter. The expectation does not demand anything about entries 12 to 31 beyond their staying as they were.

The alternative is to add two more `getBeatArrayAt` lines to the existing branch. That would catch the middle entry and the first terminator, but it would keep two kinds of check in one loop, and a second test would have to repeat them. A small function, `grouped`, that returns the expected arrays serves both tests and makes the branch unnecessary. I keep the loop with `SCOPED_TRACE(measure)`, because a failure that names its measure is much easier to read than one long line holding all the arrays.

The expected ends are written out as 12, 24, 32 where `grouped` is called, and are not read back from `threeThreeTwo`. This costs a little repetition. In return, the test does not rely on how `BeatGroupChange::Values` is accessed, and the numbers stand next to the comparison they decide.

The second weakness is the choice of meters. The two present cases both put the cursor in measure 1, in 6/8, and the remaining measures keep the 4/4 they are created with. A selection that compared only the length of measures would pass, since 6/8 and 4/4 differ in length. Putting measures 3 and 7 in 3/4 closes that hole: 6/8 and 3/4 both last 24 thirty-seconds, so they can only be told apart by their meter codes.

With those meters in place, the "every 6/8 measure" case still expects 2 and the set {1, 5}, but now it also proves that 3 and 7 stay as they were. The mirrored case has the cursor in measure 3 and expects {3, 7}. A further case has the cursor in measure 7 without the "every" choice and expects {7} alone, so a command that always took the first measure of a meter would fail. Each `Case` therefore needs its own cursor measure. The 3/4 cases also sharpen the check of the middle end: the 6/8 table probably holds 24 at entry 1 already, while the 3/4 one probably holds 16 there.

I considered a case that starts from the later measure of a meter with the "every" choice on. Whether the command looks backwards from the cursor is something the existing expectations do not settle, so I leave it out. For the same reason I do not give a second grouping to a measure that already has a custom one and then expect undo to return to the first. `copyDataTo` documents that a copy rebuilds its beat groups from the meter codes, and how the record deals with that still has to be checked.

The third gap is the list form, `applyTo`. The next test covers, as its name says, the situation with no measure to change. The mixed list is the more telling one: for {-1, 1, 5, 999} the two numbers outside the score should be skipped, measures 1 and 5 should change, the answer should be 2 and there should be exactly one new record. An implementation that counted the list's length would answer 4 and fail.

In that new test I also put measure 8 in 6/8 and stand the cursor there. The list leaves it out, so the whole-array comparison shows that neither the cursor nor the shared meter draws it in. Undo then has to give back the arrays from before the command, and redo the arrays from after it, which shows that the two listed measures travel as one step.

Two comments need to follow the code. The one above the meters speaks of both meters and the 6/8 grouping, which no longer fits once 3/4 joins. The one about the return value says 2 is the answer when every 6/8 measure is taken, whereas it is now the answer for either meter. The undo and record checks that follow `apply` stay as they are and now run for four cases instead of two.

@@ -31,47 +31,62 @@
 // as 3 to 3 to 2.
 const BeatGroupChange::Values threeThreeTwo {12, 24, 32};
 
+// The arrays a grouping should leave: in each changed measure entries 0 to 11 hold the running ends
+// and then zeros, so a stale end behind the last group shows. Everything else stays as it was.
+std::vector<MeasureInfo::BeatArray> grouped(std::vector<MeasureInfo::BeatArray> arrays,
+    const std::vector<int32_t>& changed, const std::vector<int16_t>& ends)
+{
+    for (const int32_t measure : changed) {
+        MeasureInfo::BeatArray& table = arrays.at(static_cast<std::size_t>(measure));
+        std::fill_n(table.begin(), 12, int16_t {0});
+        std::copy(ends.begin(), ends.end(), table.begin());
+    }
+    return arrays;
+}
+
 TEST(BeatGroups, EachApplyIsOneStepUndoneAndRedoneWhole)
 {
     struct Case {
         const char* name;
+        int32_t cursor;
         bool allInstances;
         std::vector<int32_t> changed;
     };
-    // Measures 1 and 5 in 6/8; the cursor in measure 1.
-    for (const Case& c : {Case {"the cursor's measure", false, {1}}, Case {"every 6/8 measure", true, {1, 5}}}) {
+    // Measures 1 and 5 in 6/8, 3 and 7 in 3/4: equally long, so only the meter tells them apart.
+    for (const Case& c : {
+             Case {"the cursor's measure", 1, false, {1}},
+             Case {"every 6/8 measure", 1, true, {1, 5}},
+             Case {"the cursor's measure, the second in 3/4", 7, false, {7}},
+             Case {"every 3/4 measure", 3, true, {3, 7}},
+         }) {
         SCOPED_TRACE(c.name);
         auto score = std::make_unique<test::StructureScore>();
         test::StructureScore& s = *score;
         const auto arrays = [&s] { return beatGroupArrays(s); };
-        // Both meters are set before the first snapshot, so undo is expected to bring back the 6/8
-        // grouping and not the earlier meter.
+        // The meters are set before the first snapshot, so undo is expected to bring back the 6/8
+        // or 3/4 grouping and not the earlier meter.
         s.info(1).setEncode(6, 8);
         s.info(5).setEncode(6, 8);
-        s.cursorAt(1);
+        s.info(3).setEncode(3, 4);
+        s.info(7).setEncode(3, 4);
+        s.cursorAt(c.cursor);
         const auto before = arrays();
         const int32_t records = s.score.undoer().recordCount();
 
         // The return value is the number of measures changed: 1 for the cursor's measure, 2 when
-        // every 6/8 measure is taken.
+        // every measure in the cursor's meter is taken.
         EXPECT_EQ(BeatGroupChange::apply(s.score, threeThreeTwo, c.allInstances),
             static_cast<int32_t>(c.changed.size()));
         EXPECT_EQ(s.score.undoer().recordCount(), records + 1);
         ASSERT_NE(s.score.undoer().undoObject(), nullptr);
         EXPECT_EQ(s.score.undoer().undoObject()->undoType(), UndoKind::beatGrouping);
         const auto after = arrays();
+        const auto expected = grouped(before, c.changed, {12, 24, 32});
         for (int32_t measure = 0; measure < s.measureCount(); ++measure) {
             SCOPED_TRACE(measure);
-            const bool changed = std::find(c.changed.begin(), c.changed.end(), measure) != c.changed.end();
-            if (changed) {
-                // Entries 0 and 2 are the first and last running ends given.
-                EXPECT_EQ(s.info(measure).getBeatArrayAt(0), 12);
-                EXPECT_EQ(s.info(measure).getBeatArrayAt(2), 32);
-            } else {
-                // In the first case this covers measure 5 too, which is also in 6/8 but away from
-                // the cursor.
-                EXPECT_EQ(after[static_cast<std::size_t>(measure)], before[static_cast<std::size_t>(measure)]);
-            }
+            // In the first case this covers measure 5 too, which is also in 6/8 but away from the
+            // cursor and so expected unchanged.
+            EXPECT_EQ(after[static_cast<std::size_t>(measure)], expected[static_cast<std::size_t>(measure)]);
         }
 
         s.score.undoer().undoLast();
@@ -82,6 +97,28 @@
         s.score.undoer().undoLast();
         EXPECT_EQ(arrays(), before);
     }
+}
+
+TEST(BeatGroups, ListedMeasuresAreOneStepWhereverTheCursorStands)
+{
+    test::StructureScore s;
+    for (const int32_t measure : {1, 5, 8})
+        s.info(measure).setEncode(6, 8);
+    // The cursor stands in a 6/8 measure that the list leaves out: it must stay as it is.
+    s.cursorAt(8);
+    const auto before = beatGroupArrays(s);
+    const int32_t records = s.score.undoer().recordCount();
+
+    // -1 and 999 are no measures of the score: skipped, and not counted in the answer.
+    EXPECT_EQ(BeatGroupChange::applyTo(s.score, {-1, 1, 5, 999}, threeThreeTwo), 2);
+    EXPECT_EQ(s.score.undoer().recordCount(), records + 1);
+    const auto after = beatGroupArrays(s);
+    EXPECT_EQ(after, grouped(before, {1, 5}, {12, 24, 32}));
+
+    s.score.undoer().undoLast();
+    EXPECT_EQ(beatGroupArrays(s), before);
+    s.score.undoer().redoLast();
+    EXPECT_EQ(beatGroupArrays(s), after);
 }
 
 TEST(BeatGroups, NothingRecordedWithoutAMeasureToChange)
